When the settings password prompt is interrupted by Ctrl+C or another signal that stops the command, the tool complains that there is no terminal and reports a usage error. Characters already received can even be taken as the whole password. Ending the input without typing anything gives the same misleading message.

An interrupted prompt should yield no password and give the exit status for that signal, without the terminal complaint. An empty end of input should stay a usage error but say what happened. Unrelated signals should not end the prompt, and output after an unfinished prompt should start on a fresh line.

The prompt can end in several ways, but `fromTerminal` reports only two results: a `QString` or `std::nullopt`. A failed open of the terminal returns `std::nullopt`, and so does a prompt that ended with nothing typed. `ReadPassword` therefore has one explanation for both, which is that there is no terminal to ask on, and it sets `*exit` to `ExitUsage`. That text is right for the failed open and wrong for the other case, because by then the terminal has been opened.

Signals fall into the same hole. The comment above `fromTerminal` says that Ctrl+C only wakes the session and that `read()` then returns. The loop condition is `::read(tty, &c, 1) == 1`, so an interrupted read looks exactly like an end of input. If `line` is empty, the user who pressed Ctrl+C is told to use `--password-file`. If `line` holds something, the final test does not apply and the fragment is returned as a complete password.

The fragment case needs a particular sequence. A terminal in its usual line mode hands over characters only when the line is submitted, so they mostly do not reach `line` before Enter. If the user types `abc`, presses Ctrl+D and then Ctrl+C, the first key delivers the three bytes and the second interrupts the next read. The present lines leave `complete` false and `line` equal to `abc`, so they return `abc`. The command then continues with a password that the user was abandoning. With the new lines the outcome is `Interrupted`, and `ReadPassword` returns `std::nullopt`.

The plain case is more common. Ctrl+C straight after the prompt leaves `line` empty, so today the result is the no-terminal message and an exit value of 2, which is `ExitUsage`. Under the new lines `*exit` becomes `session.interruptedExit()`, which is 130 for SIGINT and 143 for SIGTERM. I print nothing at that point. `Session::finish` is declared to add the interruption's message after a signal, and the command probably goes through it, so a second text here would only repeat it.

I want `fromTerminal` to say how the prompt ended, so it returns a small struct with a `PromptEnd` and the password. The alternative is to keep the optional and let `ReadPassword` ask `session.cancelled()` afterwards. That would fix the exit status for a signal, but it would still not separate a missing terminal from an empty end of input. An `int *` out-parameter for the exit status would mix the messages into the reading code. With the enum, the reading stays in one function and the choice of text and status stays in the other.

Inside the loop I check `session.cancelled()` before each read and treat `EINTR` separately. If a signal woke the session, the next check ends the loop. If some other handled signal interrupted the read, the session is not woken and the read is simply tried again. At present any interrupted read ends the prompt, even when the signal has nothing to do with stopping the command. A read that returns 0, or fails for another reason, still ends the loop as it does today.

I considered polling the terminal together with the descriptor from `session.cancel()`. This would close the short window in which a signal lands between the check and the read, where a second Ctrl+C would be needed. However, `poll` does not report a terminal that the process may not read from as a background job, whereas `read` fails or stops the process there. A poll loop could then wait silently where the present code returns. I prefer to keep the blocking read and its existing behaviour, and accept that narrow window.

The order of the tests after the loop matters. A line finished with Enter counts as answered even if a signal arrives immediately afterwards, because the user did submit it and the session still remembers the signal. Without Enter, a woken session takes priority over whatever is in `line`. Only then does an empty `line` mean `NoInput`. Enter alone still gives an empty password, and `abc` followed by Ctrl+D twice still gives `abc`, since that is an end of input after some text and no signal is involved.

An empty end of input keeps `ExitUsage`, because the remedy is the same: supply a password, possibly through `--password-file`. Only its text changes, to say that the prompt ended without an answer. A failed read with nothing typed takes the same route, and the wording is true for it too. The message for a terminal that cannot be opened keeps its exact text and status. I write the new message with `std::fputs` in English, as its neighbour does.

There is also a cosmetic effect on the terminal. When the prompt ends without Enter, no newline has been echoed, so the next message would probably continue on the prompt's line. I write one newline to the terminal whenever `complete` is false, before the saved settings are restored and the descriptor is closed. If the terminal has already gone away, that write fails harmlessly and nothing depends on its result.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT at an empty prompt and expect no password, the interrupted status and no no-terminal text. It should repeat this after `abc` and Ctrl+D, to pin down that the fragment is dropped. Further cases are Ctrl+D at once, which expects the new text with `ExitUsage`, Enter alone, which expects an empty password, and a handled signal that does not wake the session, followed by a normal answer. A run without a controlling terminal should confirm that the old message is still printed.

@@ -1,7 +1,8 @@
 /*
  * Gets the settings password from the first line of a file or, when no file is named, from the
  * controlling terminal. ReadPassword chooses the source; both ways end in a decoded QString, or in
- * nullopt with *exit set.
+ * nullopt with *exit set. A prompt without an answer tells a missing terminal, an end of input and
+ * a signal apart.
  */
 #include "cli/Password.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
@@ -19,16 +21,29 @@
 
 namespace {
 
+// How the prompt on the terminal ended.
+enum class PromptEnd {
+    Answered,    // Enter, or an end of input after some text
+    NoTerminal,  // the controlling terminal could not be opened
+    NoInput,     // the input ended or failed with nothing typed
+    Interrupted, // a signal woke the session before Enter
+};
+
+struct TerminalAnswer {
+    PromptEnd end;
+    QString password; // only with Answered
+};
+
 // Reads one line from the controlling terminal with echo off, so that neither
 // the screen nor a pipe sees it; the echo comes back even on Ctrl+C's way out
-// of read() (the signal only wakes the session).
-std::optional<QString> fromTerminal(const QString &prompt)
+// of read() (the signal only wakes the session, which ends the prompt).
+TerminalAnswer fromTerminal(const Session &session, const QString &prompt)
 {
     // Opening the terminal by name keeps the prompt working when standard input or output is
     // redirected. O_CLOEXEC keeps the descriptor out of child processes.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
-        return std::nullopt;
+        return {PromptEnd::NoTerminal, {}};
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
     if (isTerminal) {
@@ -45,23 +60,35 @@
     QByteArray line;
     char c = 0;
     bool complete = false;
-    // Reads single bytes and stops at the newline. End of input or a failed read also ends the
-    // loop, and the saved settings are restored below in each case.
-    while (::read(tty, &c, 1) == 1) {
+    // Reads single bytes and stops at the newline. End of input, a failed read or a signal that
+    // woke the session also ends the loop; after any other signal the read is tried again. The
+    // saved settings are restored below in each case.
+    while (!session.cancelled()) {
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
         if (c == '\n') {
             complete = true;
             break;
         }
         line.append(c);
     }
+    // Without Enter no newline was echoed, and the cursor still stands behind the prompt.
+    if (!complete)
+        written = ::write(tty, "\n", 1);
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
-    // Enter alone is a complete line and gives an empty password. Only an end with nothing typed
-    // gives nullopt.
+    // What came before a signal is a fragment, not a password.
+    if (!complete && session.cancelled())
+        return {PromptEnd::Interrupted, {}};
+    // Enter alone is a complete line and gives an empty password. An end of input counts as an
+    // answer only after some text.
     if (!complete && line.isEmpty())
-        return std::nullopt;
-    return QString::fromLocal8Bit(line);
+        return {PromptEnd::NoInput, {}};
+    return {PromptEnd::Answered, QString::fromLocal8Bit(line)};
 }
 
 } // namespace
@@ -93,12 +120,26 @@
         }
         return PasswordFileLine(file.readLine());
     }
-    const auto typed = fromTerminal(session.text({QStringLiteral("Password: "), QStringLiteral("密码：")}));
-    if (!typed) {
+    const TerminalAnswer answer =
+        fromTerminal(session, session.text({QStringLiteral("Password: "), QStringLiteral("密码：")}));
+    switch (answer.end) {
+    case PromptEnd::Answered:
+        return answer.password;
+    case PromptEnd::NoTerminal:
         std::fputs("veltar: no terminal to ask for the settings password on; use --password-file FILE\n", stderr);
         *exit = ExitUsage;
+        break;
+    case PromptEnd::NoInput:
+        std::fputs("veltar: the settings password prompt ended without an answer; "
+                   "type the password or use --password-file FILE\n", stderr);
+        *exit = ExitUsage;
+        break;
+    case PromptEnd::Interrupted:
+        // No text here: the message about the signal is the session's (Session::finish).
+        *exit = session.interruptedExit();
+        break;
     }
-    return typed;
+    return std::nullopt;
 }
 
 } // namespace veltar::cli
